The tests for script arguments used as paths check most rules at only one spot in a path. Reserved device names, for example, stand alone or come last, and harmless look-alikes such as COM10 are tried only as the whole argument. A path check that looked at just one component could therefore pass. Please cover refused and accepted names alone, first, in the middle, last and before a trailing separator, with both slashes. Also cover PRN, AUX, COM1 to COM9, LPT1 to LPT9 and the control characters from 1 to 31. Existing checks stay, and the program itself does not change.

The path tests here are two flat lists of whole arguments, each passed once to IsContainedRelativePath. That suits irregular forms, where the full string is the point. It suits component rules less well, because each entry fixes both the name and its position. The device entries show this: CON, con.txt, LPT1 and COM3 .log each stand alone, and only a\NUL has a folder in front of it.

The gap matters because script_line.h states the rule per component: no dots-only component and no reserved device name, with a trailing separator allowed. Suppose the check looked only at the text after the last separator. It would still refuse all five of those device entries, since the name is last in each. It would also accept CON\b.txt, because the last component there is b.txt. Those entries cannot tell that mistake from the right behaviour, so the position has to vary independently of the name.

The accepted list has the mirror problem. x..y.txt, CONSOLE.txt and COM10 appear only as whole arguments. A check that was too strict about a folder called COM10, or about dots inside a folder name, would still satisfy them. A wrongly refused argument is a real fault too, since a legitimate script line would then be rejected. I therefore want the same positions on both sides, not only for the refused names.

I could type the combinations into the existing lists, but every name needs nine arguments, and a long list of near-identical strings hides an omission. A small helper, PlacedInPaths, is clearer: it takes one component and returns the component alone, then four forms for each of the two separators. For ".." and the backslash these are "..\", "..\b.txt", "a\.." and "a\..\b.txt", and the slash gives the same four shapes. The neighbours a and b.txt are harmless, so a refusal can only come from the component under test.

For a concrete comparison, take CON. The present entries try it as CON and con.txt, both complete arguments. With the helper, CON is also tried as CON\, CON\b.txt, a\CON and a\CON\b.txt, plus the four forms with a slash, and all nine must be refused. For COM10 the present list expects one acceptance; the new test expects nine, including COM10/ and a\COM10\b.txt. The accepted components also include LPT10, NULL.txt and my.con, which resemble device names without being any: the first has a two-digit number, the second a longer stem, and the third carries con only as its extension.

The refused components come straight from the stated rules: one, two and three dots, dots with a space between them, device names with and without an extension, both wildcards and a colon. Three dots deserve a place because the header speaks of other dots-only components besides "..". PRN and AUX go into the existing refused list next to LPT1 instead, as whole arguments, because what I want there is simply that the set of unnumbered names includes them.

The numbered devices and the control characters are ranges, so I loop over them. COM and LPT each run from 1 to 9, which covers both ends of the range, while COM10 and LPT10 on the accepted side mark where it stops. I leave out a zero suffix, because nothing in the stated contract settles it. For control characters, the entry a followed by a tab and b tries a single code; the loop goes from 1 up to, but not including, the space character, so it ends at 31. Each code sits between x and y inside a component, which keeps it away from any trimming at the ends of a name.

Failure output needs some care with this many generated arguments. The component tests stream the path through c_str(), which uses the same wide-string output as the existing assertions. For control characters the path itself would print badly, so the numeric code is the more useful message. I use EXPECT rather than ASSERT throughout, because nothing is dereferenced afterwards and one run should report all the failing positions together.

Nothing outside the tests has to change, apart from the string and vector includes that the helper needs in this file. The current entries stay, since forms such as a doubled separator are not component cases. The new expectations rest on the contract in script_line.h, and the implementation probably splits on both separators and judges each component in turn. That still has to be confirmed by running the tests. If one fails, I would treat it as a disagreement with the documented rule and would not weaken the case.

@@ -4,6 +4,9 @@
 #include "script_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Only the first space separates. "update   a b.txt" therefore keeps two of its three spaces at
 // the front of the argument, and the space inside the name survives. An unknown keyword is still
@@ -40,6 +43,25 @@
     EXPECT_FALSE(SplitScriptLine(L"UPDATE"));
 }
 
+namespace {
+
+// Arguments that hold the component alone, before a trailing separator, first, last and in the
+// middle, with either separator. The other components are harmless, so the verdict on each
+// argument is the verdict on the component.
+std::vector<std::wstring> PlacedInPaths(const std::wstring& component) {
+    std::vector<std::wstring> paths = {component};
+    for (wchar_t separator : {L'\\', L'/'}) {
+        const std::wstring last = L"a" + (separator + component);
+        paths.push_back(component + separator);
+        paths.push_back(component + separator + L"b.txt");
+        paths.push_back(last);
+        paths.push_back(last + separator + L"b.txt");
+    }
+    return paths;
+}
+
+} // namespace
+
 TEST(ScriptLine, ArgumentsThatStayInsideTheFolder) {
     // These come close to the refused forms: dots inside a name, a name that merely begins with
     // CON, and COM10, which is no reserved device name. Leading spaces pass, as the splitter
@@ -47,6 +69,14 @@
     for (const wchar_t* good : {L"Kobachi.exe", L"Help\\readme.txt", L"  a b.txt", L"Help\\",
                                 L"a/b.txt", L"x..y.txt", L"CONSOLE.txt", L"COM10"})
         EXPECT_TRUE(IsContainedRelativePath(good)) << good;
+}
+
+// Names that resemble the refused ones must also work as folders, not only as the whole argument.
+TEST(ScriptLine, HarmlessComponentsAreAcceptedInEveryPosition) {
+    for (const wchar_t* component : {L"Help", L"  a b.txt", L"x..y.txt", L"CONSOLE.txt", L"COM10",
+                                     L"LPT10", L"NULL.txt", L"my.con"})
+        for (const std::wstring& path : PlacedInPaths(component))
+            EXPECT_TRUE(IsContainedRelativePath(path)) << path.c_str();
 }
 
 TEST(ScriptLine, ArgumentsThatCouldLeaveTheFolderAreRefused) {
@@ -71,6 +101,8 @@
                                L"CON",
                                L"con.txt",
                                L"a\\NUL",
+                               L"PRN",
+                               L"AUX",
                                L"LPT1",
                                L"COM3 .log",
                                L"*.exe",
@@ -80,3 +112,25 @@
                                L"a\tb"})
         EXPECT_FALSE(IsContainedRelativePath(bad)) << bad;
 }
+
+// One refused component spoils the argument, wherever it stands.
+TEST(ScriptLine, RefusedComponentsAreRefusedInEveryPosition) {
+    for (const wchar_t* component : {L".", L"..", L"...", L". .", L"CON", L"nul.txt",
+                                     L"COM3 .log", L"*.exe", L"a?.txt", L"a.txt:stream"})
+        for (const std::wstring& path : PlacedInPaths(component))
+            EXPECT_FALSE(IsContainedRelativePath(path)) << path.c_str();
+}
+
+TEST(ScriptLine, NumberedDeviceNamesAreRefusedFromOneToNine) {
+    for (const wchar_t* device : {L"COM", L"LPT"})
+        for (wchar_t number = L'1'; number <= L'9'; ++number)
+            for (const std::wstring& path : PlacedInPaths(std::wstring(device) + number))
+                EXPECT_FALSE(IsContainedRelativePath(path)) << path.c_str();
+}
+
+TEST(ScriptLine, ControlCharactersAreRefusedInEveryPosition) {
+    // The message gives the code, as the character itself would not print.
+    for (wchar_t code = 1; code < L' '; ++code)
+        for (const std::wstring& path : PlacedInPaths(std::wstring(L"x") + code + L"y"))
+            EXPECT_FALSE(IsContainedRelativePath(path)) << static_cast<int>(code);
+}
